The map number tests follow the name table in one direction: a pinned parameter must give its element number. Nothing checks the way back, although the two numberings differ in modules 196, 315 and 360 and one element can belong to two parameters. Please cover converting the pinned elements back to parameters, and converting numbers their modules do not have, so that a wrong conversion cannot pass unnoticed.

The loop over `kCases` compares `parameterToElement(c.module, c.parameter)` with the element pinned in the row, and that is its only check of how the two numberings relate. `elementToParameter` is the opposite conversion, declared in the same header, and these tests never call it. If it returned the element unchanged, the test would still pass, because nothing in it makes that call, even though the two numbers are not the same in every module. The comment above `kCases` already names the modules where they are not: 196, 315 and 360.

The way back is not a plain inverse. The name table's header says that `elementToParameter` answers the first name record carrying the element, so requiring it to return `c.parameter` in every row would be wrong. In module 196, parameters 7 and 8 both carry element 7. I therefore check three things in each row that names a parameter: the answer is not negative, it is not above the pinned parameter, and it converts forward to the same element. In a module that counts elements in list order, I can also demand the pinned parameter itself. The header limits the exceptions to the three modules above, so a small helper, `numbersInListOrder`, names them by their generated constants.

Two rows show the difference. For `kCueActive`, module 206 with parameter 4 and element 4, the present loop only checks that 4 gives 4 going forward; the new test also requires element 4 to lead back to exactly 4. In module 196, suppose element 7 wrongly led back to parameter 8. The forward checks would not notice, since 8 does give 7. The new test fails on the row for parameter 7, because 8 is above 7. A result of 7 satisfies both rows that share the element.

Both conversions are also declared to answer -1 when the module has no such element or parameter, so the existing loop is a good place to pin that for its rows. I use -1 and 0x7FFF as the missing numbers. The first is below any index. The second cannot be an element, because a name lookup hands elements out in eight bits, and it is probably far above the parameter count of any pinned module. The row for `kNumModules` names no parameter, so the loop leaves it after the module checks and the new test skips it.

I considered adding a column to `NumberCase` with the expected first parameter, but every row would have to carry it while only a few would say anything new. The bound combined with the forward conversion needs no more hand-written numbers. It does leave some room in the three exceptional modules, where an earlier parameter carrying the same element would be accepted, and that is what the declared contract allows. The existing checks stay as they are, and a separate test with `SCOPED_TRACE(c.paramName)` makes a failure on the way back easy to place.

@@ -17,6 +17,13 @@
     const char *moduleName, *paramName; // as the map spells them
     int element;                        // the number the console's messages use
 };
+
+// Whether the module's elements are numbered in list order, so that element and parameter agree.
+bool numbersInListOrder(int globalModule) {
+    return globalModule != NSMapModule::kSetupDIOCascadeLink &&
+           globalModule != NSMapModule::kBackupCommIndicator &&
+           globalModule != NSMapModule::kQRXDisplayName;
+}
 
 // Parameters are counted by name record; 196, 315 and 360 are where that differs from the element.
 const NumberCase kCases[] = {
@@ -51,6 +58,28 @@
         EXPECT_EQ(std::string(elementName(c.module, c.parameter)), c.paramName);
         EXPECT_EQ(parameterToElement(c.module, c.parameter), c.element);
         EXPECT_LT(unsigned(c.parameter), CElementDescParser().descriptor(unsigned(c.module)).paramCount());
+        // Neither direction answers a number the module does not have.
+        for (int missing : {-1, 0x7FFF}) {
+            EXPECT_EQ(parameterToElement(c.module, missing), -1);
+            EXPECT_EQ(elementToParameter(c.module, missing), -1);
+        }
+    }
+}
+
+// Parameters 7 and 8 of module 196 share element 7, so the way back from an element may end at an
+// earlier parameter than the pinned one, but never at a later one.
+TEST(MapNumbers, ElementsLeadBackToTheFirstParameterCarryingThem) {
+    for (const NumberCase& c : kCases) {
+        if (c.paramName == nullptr)
+            continue;
+        SCOPED_TRACE(c.paramName);
+        const int first = elementToParameter(c.module, c.element);
+        ASSERT_GE(first, 0);
+        EXPECT_LE(first, c.parameter);
+        EXPECT_EQ(parameterToElement(c.module, first), c.element);
+        if (numbersInListOrder(c.module)) {
+            EXPECT_EQ(first, c.parameter);
+        }
     }
 }
 
